When a superheat table is opened in a spreadsheet and saved again, it can come back with semicolons between the fields and decimal commas in the numbers, or with empty cells padding the end of shorter rows. Such rows are silently skipped today, so the table loses its data. They should be read with the same values as the plain comma-separated rows, which must keep working unchanged.

SplitRow always cuts a line at ',' and requires the first field to be a single character. It already strips spaces, tabs, quotes and a trailing '\r' from each field, so it tolerates some of what a spreadsheet does to a text file, but not a different separator. In a locale with decimal commas, the export uses ';' between the cells, and the comma then belongs to the number. ParseSuperheatTable skips lines that do not parse and never throws, so a file saved that way yields an empty table and no message.

Take the row V;5,0;10,0;415,2;1,75;20,4. Today the first cut falls at the comma after the 5, the first field is "V;5" with three characters, and SplitRow returns false. The second obstacle is padding: V,5.0,10.0,415.2,1.75,20.4,,,, splits properly, but the first empty cell after 20.4 gives b == e, and the whole row is rejected. With the new behaviour both rows give the kind V and the values 5.0, 10.0, 415.2, 1.75 and 20.4, with n equal to 5.

I choose the separator per line: ';' if the line contains one, otherwise ','. This is safe for existing files, because a semicolon can never be part of a valid number, so no line containing one delivers a usable row today. Replacing characters in the whole text before parsing would be simpler to write, but a comma is a separator in one form and a decimal sign in the other, so the decision has to be made where the separator is known. Only semicolon rows may therefore have a decimal comma; a decimal point remains valid in both forms.

std::from_chars accepts only a point, so a field with a comma is copied into a small local buffer, where its first comma becomes a point. Fields without one are parsed in place as before. A buffer of 64 characters is ample for a table value, and a longer field with a comma is refused, not truncated. The check that the whole field is consumed stays, so a grouped number such as 1.234,5 becomes 1.234.5 and still fails, which is better than guessing its meaning. Trailing separators are removed before splitting, so padding does not count against the twelve places in v either. An empty cell between two values still fails the row, because dropping it would shift the later values into the wrong columns.

The one visible change for comma-separated files is that a row ending in empty cells is now read. A test should parse the same small table in plain form, in semicolon form with decimal commas and with padded rows, then compare the saturation rows and nodes. It should also pin down that a row with an empty cell in the middle, or with a grouped number, is still skipped. The signature of SplitRow stays as it is, so its caller needs no change.

@@ -8,15 +8,39 @@
 namespace kv {
 namespace {
 
-// The comma-separated fields of one line, the first one (the row kind) as
-// text, the rest as numbers. False when a number does not parse.
+// One number field, with a decimal point or, where `decimalComma` allows it,
+// a decimal comma. False when the field is not wholly a finite number.
+bool ParseNumber(std::string_view f, bool decimalComma, double& x) {
+    std::array<char, 64> buf{};
+    const std::size_t c = decimalComma ? f.find(',') : std::string_view::npos;
+    if (c != std::string_view::npos) {
+        if (f.size() > buf.size()) return false;
+        std::copy(f.begin(), f.end(), buf.begin());
+        buf[c] = '.';
+        f = std::string_view(buf.data(), f.size());
+    }
+    const char* b = f.data();
+    const char* e = f.data() + f.size();
+    if (b != e && *b == '+') ++b;
+    const auto r = std::from_chars(b, e, x);
+    return b != e && r.ec == std::errc() && r.ptr == e && std::isfinite(x);
+}
+
+// The fields of one line, the first one (the row kind) as text, the rest as
+// numbers. They are separated by commas or, as spreadsheets with a decimal
+// comma write them, by semicolons. False when a number does not parse.
 bool SplitRow(std::string_view line, char& kind, std::array<double, 12>& v, std::size_t& n) {
     n = 0;
     kind = 0;
+    const char sep = line.find(';') != std::string_view::npos ? ';' : ',';
+    // Empty cells after the last value only pad the row.
+    while (!line.empty() && (line.back() == sep || line.back() == ' ' || line.back() == '\t' ||
+                             line.back() == '"' || line.back() == '\r'))
+        line.remove_suffix(1);
     std::size_t i = 0;
     bool first = true;
     while (i <= line.size()) {
-        std::size_t j = line.find(',', i);
+        std::size_t j = line.find(sep, i);
         if (j == std::string_view::npos) j = line.size();
         std::string_view f = line.substr(i, j - i);
         while (!f.empty() && (f.front() == ' ' || f.front() == '\t' || f.front() == '"')) f.remove_prefix(1);
@@ -29,11 +53,7 @@
         } else {
             if (n >= v.size()) return false;
             double x = 0.0;
-            const char* b = f.data();
-            const char* e = f.data() + f.size();
-            if (b != e && *b == '+') ++b;
-            const auto r = std::from_chars(b, e, x);
-            if (b == e || r.ec != std::errc() || r.ptr != e || !std::isfinite(x)) return false;
+            if (!ParseNumber(f, sep == ';', x)) return false;
             v[n++] = x;
         }
         i = j + 1;
